The attribute-shell benchmark measures only one mix of corners: each corner has a one in two chance of taking its position's own normal and texture coordinate. The cost of matching probably depends on how often corners match, and nothing here shows that. Please let the benchmark also step that proportion from none to all at a fixed size of 300,000 corners. It should cover the plain form, the crease form and, where meshoptimizer is installed, the remap on the same data. Existing benchmarks must keep their names, sizes and data, so that earlier figures stay comparable.

The benchmark generates its input in soup(), whose only parameter is the number of triangles. For each corner it tests next() >> 31. When that bit is set, the corner uses its position's own index p in both normalList and uvList. Otherwise it goes to the else branch, which the comment above soup() describes as giving the corner attributes of its own, as a hard edge or a seam would. The proportion is therefore fixed at one in two, and the only input property that a run can vary is the size.

That leaves a gap in what the figures can tell. The builder has to decide for each corner whether an equal one already exists at the same position. A corner that finds a match and a corner that needs a new vertex probably take different paths with different costs. With a single mix, a change that speeds up matches and slows down misses could leave the time per corner almost unchanged. The same holds for meshoptimizer, since a comparison at one mix says little about a smooth surface or a fully faceted one.

The proportion should therefore be an input next to the size. I give soup() a second parameter, smooth, which is the percentage chance that a corner takes its position's own attributes. At 0 no corner does, and at 100 every corner does. The word fits because the other case stands for a hard edge or a seam.

The existing benchmarks have to keep their data exactly, not just on average. Their results are useful mainly when compared with earlier ones, and a different pattern of shared corners would shift them slightly. So the new condition at 50 percent must accept precisely the values that the top-bit test accepts. It must also call next() once for the decision, as now, so that the sequence of random values stays in step.

A remainder such as next() % 100 would be the obvious way to test a percentage, but it would choose different corners at 50. It would also rely on the low bits, which are weak in many simple generators. Instead I compare uint64_t(next()) * 100 with uint64_t(100 - smooth) << 32. This scales the 32-bit value to the percentage without division, and the 64-bit product cannot overflow, because it stays below 100 times 2^32.

Two values show the effect. For 2147483648, which is 2^31, the present test sees the top bit set and takes the first branch. Under the new test at 50, the left side is 214748364800 and the right side is 50 times 2^32, which is the same number, so >= holds and the first branch is taken again. For 2147483647 the present test gives 0, and the new left side is 100 short of the right side, so both go to the else branch. At 25 percent the right side becomes 75 times 2^32, so a value must reach 3221225472, and 2147483648 now goes to the else branch.

The two ends are exact as well. With smooth at 100 the right side is 0, so any value passes. With smooth at 0 the right side is 100 times 2^32, which no 32-bit value times 100 can reach. That matters because the ends are the interesting cases, and a stray corner of the wrong kind would blur them.

The cache inside soup() must change with this. It is keyed on the triangle count alone, so a request for 100000 triangles at 75 percent would return whatever soup of that size had been made first. All steps of the sweep would then silently measure the same data. I store triangles and smooth in the Soup itself and compare both, which also lets the deque hold Soup directly instead of a pair. A deque keeps references to its elements valid when more are appended, so returning a reference remains safe.

For the registrations I considered adding the percentage as a second argument to the existing benchmarks. That would append it to their reported names, so any filter or comparison by full name would stop matching. Separate benchmarks avoid this: BM_AttributeShell, BM_AttributeShellCrease and BM_MeshoptRemapMulti pass the constant kSmooth, which is 50, and the new ones read the percentage from state.range(1). Their arguments are labelled corners and smooth, so a line of output explains itself.

The sweep uses 300,000 corners and the steps 0, 25, 50, 75 and 100. This size is already one of the steps of the crease form, and its 50 percent step uses the same soup as that existing run, which gives a direct cross-check. I leave Complexity() off the new registrations, because a fit over size makes no sense when every run has the same size. The s/corner counter on the meshoptimizer side, and its counterpart in build(), are what to compare between steps.

The meshoptimizer function needs the same treatment, because the sweep is of most use when both sides are given identical input. I turn its body into remapMulti(), which takes the percentage, and let two thin benchmark functions call it, just as the shell benchmarks call build(). All of this stays inside the ZV_HAVE_MESHOPTIMIZER condition, so a build without the library gets only the two shell sweeps.

The shared counter gives a simple plausibility check. An interior position of a regular triangle grid has six corners. If each is smooth with probability p, the expected number of distinct vertices there is 6(1 - p) + 1 - (1 - p)^6. This gives a shared fraction of 0 at 0 percent, about 0.34 at 50 and about 0.83 at 100, ignoring the border. The middle value agrees with the figure of about 30% in the heading comment, and I add the upper end to that comment.

There is a cost: a full run now has ten more shell measurements, plus five more where meshoptimizer is present, each with a second of warm-up and a second of measuring. The cache also keeps one soup per percentage for the life of the process. At 300,000 corners this is modest, probably some tens of megabytes each, and the three sweeps use the same five soups. Anyone who wants only the size steps can filter the sweeps out by name.

No unit test belongs to this, but a reviewer can check a few things by running it. The shared counter of each existing benchmark must be the same as before, since its data is unchanged. In each sweep the counter should rise from nearly 0 to about 0.83. For the plain form and the meshoptimizer remap it should agree closely at each step, because both are given the same corners; exact equality depends on how each side compares values, which would have to be checked.

@@ -1,7 +1,10 @@
 // The attribute-shell builder on an OBJ-like soup (per-corner position, normal and texture indices,
 // about 30% of the corners shared), beside meshoptimizer's multi-stream vertex remap on the same
 // three streams where it is installed. Sizes step from 100,000 to 1,000,000 corners, so linear time
-// shows as a flat time per corner; the crease form is measured too.
+// shows as a flat time per corner; the crease form is measured too. The sharing forms hold the size
+// at 300,000 corners instead and step how many corners take their position's own normal and texture
+// coordinate, from none (hardly a vertex shared) to all (a smooth surface, about 83% of the corners
+// shared), so that the cost of a match and that of a miss show apart.
 #include "utility/ZUtilityGeometryCreation.h"
 #include "zelvar/zc.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 struct Soup {
+  int triangles = 0, smooth = 0;  // what soup() was asked for
   std::vector<float> points, normals, uvs;
   std::vector<int> faces, normalList, uvList;  // parallel face lists
   int corners = 0;
@@ -28,13 +32,19 @@
   std::vector<float> cornerPoints, cornerNormals, cornerUvs;
 };
 
+// The percentage of smooth corners in the benchmarks that step the size.
+constexpr int kSmooth = 50;
+
 // A wavy grid of triangles. Each corner takes its position's own normal and texture coordinate
-// with a chance of one in two; otherwise one of its own, as a hard edge or a seam would give.
-const Soup& soup(int triangles) {
-  static std::deque<std::pair<int, Soup>> cache;
-  for (auto& c : cache)
-    if (c.first == triangles) return c.second;
+// with a chance of smooth percent (0 never, 100 always); otherwise one of its own, as a hard edge
+// or a seam would give.
+const Soup& soup(int triangles, int smooth) {
+  static std::deque<Soup> cache;
+  for (const Soup& c : cache)
+    if (c.triangles == triangles && c.smooth == smooth) return c;
   Soup s;
+  s.triangles = triangles;
+  s.smooth = smooth;
   const int n = int(std::ceil(std::sqrt(triangles / 2.0))) + 1;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -56,7 +66,8 @@
         s.uvList.push_back(3);
         for (int p : tris[t]) {
           s.faces.push_back(p);
-          if (next() >> 31) {
+          // The 32 random bits scaled to the percentage; at 50 this tests just the top bit.
+          if (uint64_t(next()) * 100 >= (uint64_t(100 - smooth) << 32)) {
             s.normalList.push_back(p);
             s.uvList.push_back(p);
           } else {
@@ -74,12 +85,12 @@
         }
       }
     }
-  cache.emplace_back(triangles, std::move(s));
-  return cache.back().second;
+  cache.push_back(std::move(s));
+  return cache.back();
 }
 
-void build(benchmark::State& state, float crease) {
-  const Soup& s = soup(int(state.range(0) / 3));
+void build(benchmark::State& state, float crease, int smooth) {
+  const Soup& s = soup(int(state.range(0) / 3), smooth);
   ZC_Reset_System();
   ZC_Open_Segment("/bench");
   int vertices = 0;
@@ -101,8 +112,12 @@
       double(s.corners), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AttributeShell(benchmark::State& state) { build(state, 0); }
-void BM_AttributeShellCrease(benchmark::State& state) { build(state, 30); }
+// The size steps take the number of corners; the sharing steps take it and the percentage of
+// smooth corners.
+void BM_AttributeShell(benchmark::State& state) { build(state, 0, kSmooth); }
+void BM_AttributeShellCrease(benchmark::State& state) { build(state, 30, kSmooth); }
+void BM_AttributeShellSharing(benchmark::State& state) { build(state, 0, int(state.range(1))); }
+void BM_AttributeShellCreaseSharing(benchmark::State& state) { build(state, 30, int(state.range(1))); }
 
 BENCHMARK(BM_AttributeShell)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(1)->Complexity();
 BENCHMARK(BM_AttributeShellCrease)
@@ -114,9 +129,23 @@
     
     ->Complexity();
 
+// One size only, so no complexity is fitted: compare the time per corner between the steps.
+BENCHMARK(BM_AttributeShellSharing)
+    ->ArgNames({"corners", "smooth"})
+    ->ArgsProduct({{300000}, {0, 25, 50, 75, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1)
+    ->MinTime(1);
+BENCHMARK(BM_AttributeShellCreaseSharing)
+    ->ArgNames({"corners", "smooth"})
+    ->ArgsProduct({{300000}, {0, 25, 50, 75, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1)
+    ->MinTime(1);
+
 #ifdef ZV_HAVE_MESHOPTIMIZER
-void BM_MeshoptRemapMulti(benchmark::State& state) {
-  const Soup& s = soup(int(state.range(0) / 3));
+void remapMulti(benchmark::State& state, int smooth) {
+  const Soup& s = soup(int(state.range(0) / 3), smooth);
   const size_t corners = size_t(s.corners);
   const meshopt_Stream streams[] = {{s.cornerPoints.data(), 12, 12},
                                     {s.cornerNormals.data(), 12, 12},
@@ -132,7 +161,18 @@
   state.counters["s/corner"] = benchmark::Counter(
       double(corners), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MeshoptRemapMulti(benchmark::State& state) { remapMulti(state, kSmooth); }
+void BM_MeshoptRemapMultiSharing(benchmark::State& state) { remapMulti(state, int(state.range(1))); }
+
 BENCHMARK(BM_MeshoptRemapMulti)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(1)->Complexity();
+// The same steps as the shell's sharing forms, on the same soups.
+BENCHMARK(BM_MeshoptRemapMultiSharing)
+    ->ArgNames({"corners", "smooth"})
+    ->ArgsProduct({{300000}, {0, 25, 50, 75, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1)
+    ->MinTime(1);
 #endif
 
 }  // namespace
